The run record tests can pass while a setting is lost, mixed up or leaked. The round trip uses the default number of factors, so losing that setting goes unnoticed. Switches that are changed together can trade places unseen, and the rate step derived on reading is not compared. For a refused record, only the sample size is checked, although the test claims that nothing changes. Please make the tests catch these faults, and also check that a record read back and written again gives the same text. No existing check should be weakened.

The purpose of these tests is to show that a run record brings a run's settings back unchanged, and that a record which cannot be read leaves the caller's settings alone. The checks only do that if the values they use would expose a fault. In several places here they would not, so the tests can stay green over a broken reader. I want to close those gaps without changing what the program is expected to do.

The clearest gap is nb_factors. The comment beside the settings object in ReadsBackEverySettingWritten says "every setting away from its default", but nb_factors is set to 2, and RunSettings gives it the default 2. If the writer dropped that setting, or the reader ignored it, read_back would return a fresh object that still holds 2, and the comparison would pass. With 3 instead, the same fault gives 2 on one side and 3 on the other, so EXPECT_EQ fails. The interaction is already switched off in that test, so a count of 3 raises no question about which factors interact.

The second gap is in the boolean settings. The test sets inter_requested, RJcheck and check_input all to false. Suppose the reader stored the value meant for RJcheck in check_input, and the value meant for check_input in RJcheck. Both values are false, so the settings that come back are equal to the ones written, and the mix-up is invisible. The same holds for any group of switches that are turned on together.

Varying the values in that one test would not solve this. A boolean has only two values, so with six switches some of them must share a value, whichever combination I pick. The direct answer is to start from the defaults, turn over one switch at a time and compare the whole record each time. If RJcheck alone is false and the reader trades it with check_input, then RJcheck comes back true and check_input comes back false. Two comparisons fail, and they name the two fields involved.

A table of pointers to members suits this well, because the six cases differ only in which field they touch. Each entry also carries the field's name for SCOPED_TRACE. Without the trace, a failure inside expect_same_record would show which field differs but not which switch was being turned over. The file already uses an array of an unnamed struct for its refused records, so the form is familiar here.

The third gap is in the refusal test. Its last assertion says that a record which cannot be read changes nothing, yet it compares only nr_out. The comment above it claims that a value stored before the failure would show, but that holds only for the sample size. Take a text whose first line is "genotypes: ponds.txt" and whose second is "reversible-jump: maybe". A reader that stores each value as it goes would leave "ponds.txt" in s.genotypes. It would still return false with the right message, and nr_out would still be 77, so the present assertions would accept it.

I therefore want a complete set of settings before the call and a comparison of every field afterwards. expect_same_record already does nearly all of that. It deliberately omits run_folder, because a blank folder is written as the current one, but that reason does not apply to a refused record, which is never written. So run_folder gets its own comparison there. The existing check on nr_out stays, with its message.

The starting values matter as much as the comparison. If s began at its defaults, a reader that reset the settings before failing would look innocent. Starting from changed values exposes both faults: a value leaked from the text, and a reset to the defaults. Two more texts are worth having. One has good lines for the seed, the sample size and the folder before an unknown key on line 4. The other has a good genotypes line before a bad switch on line 2. They also pin the reported line number when valid lines come first.

This calls for the changed settings in more than one test, so I want them in a function, changed_settings, rather than copied. The body of the first test already builds them, and it only needs to return s after derive_settings. The round trip test then takes its settings from there and keeps both of its comparisons, including the one for a default record. The function's comment should claim only that these settings are away from their defaults, since the record has a conversion source that is covered by a test of its own.

A field-by-field comparison also depends on someone remembering to add a line to it. Comparing text gives a second, independent check: write the settings, read them back, write them again and expect the same string. A run record also holds the command line that repeats the run, which the reader does not read back, so the text comparison covers that line as well. It needs the writing step by itself, so I would split it out of read_back as record_text. read_back then parses what record_text returns, and its behaviour is unchanged.

That text comparison should name a run_folder. A blank folder is written as the current one, so the first text would come from blank settings and the second from settings that name a folder. The folder line would probably agree anyway, but I would rather not let the test depend on how the rest of the record treats a blank folder. With "/data/lakes" on both sides the inputs are the same. I also want a variant file with a popmap, an environment table, two factor columns and a minimum called fraction, so that the conversion settings take part in the text comparison too.

The smallest addition is rate_step. expect_same_record already compares nb_iterations and pilot_total, which are derived and not typed by the user, but it omits the third value that derive_settings computes. rate_step is nb_iterations / 50, so its default is 5000, while a short run gives a much smaller number. If the reader restored the first two values and left the third stale, the present comparison would not notice. One more line at the end of the function covers it in every round trip.

I considered a separate test for each numeric setting, in the style of the switches. That would add length but little strength, because numbers and names can all differ from one another within a single record, so a swap between them already shows. Only the booleans need isolation. I also considered comparing the record with a complete expected text, but that would tie the test to the version line and to the position of every key, which is more than a round trip needs to promise.

These expectations should all hold with the program as it stands. The new values follow from what the tests already claim: nb_factors is one of the compared settings, and a refused record is said to change nothing. The point that still has to be checked by running the tests is that the reader really leaves every field alone on failure, not just nr_out. It probably fills a separate object and assigns it at the end. The description at the top of the file should also mention that refused records leave the settings as they were, and where the changed values come from.

@@ -1,8 +1,9 @@
 /*
  * Checks that settings written as a text record of "key: value" lines come back unchanged, and
  * that a record which cannot be read is refused with a message naming the file and, unless the
- * file is empty, the line. The round trips go through read_back, which writes to a string and
- * parses it again, and expect_same_record, which compares the two sides field by field. The
+ * file is empty, the line, and leaves the settings as they were. The round trips go through
+ * read_back, which writes to a string and parses it again, and expect_same_record, which compares
+ * the two sides field by field; changed_settings gives values that are not the defaults. The
  * remaining tests cover the folder stored in the record and the command line built from the same
  * settings.
  */
@@ -58,12 +59,17 @@
     EXPECT_EQ(a.precision, b.precision);
     EXPECT_EQ(a.nb_iterations, b.nb_iterations);
     EXPECT_EQ(a.pilot_total, b.pilot_total);
+    EXPECT_EQ(a.rate_step, b.rate_step);
+}
+
+std::string record_text(const RunSettings& s) {
+    std::ostringstream out;
+    write_run_record(out, s);
+    return out.str();
 }
 
 RunSettings read_back(const RunSettings& written) {
-    std::ostringstream out;
-    write_run_record(out, written);
-    std::istringstream in(out.str());
+    std::istringstream in(record_text(written));
     RunSettings read;
     std::string problem;
     // An ASSERT cannot be used in a function that returns a value. After a failure the caller
@@ -72,14 +78,16 @@
     return read;
 }
 
-TEST(RunRecord, ReadsBackEverySettingWritten) {
-    RunSettings s;  // every setting away from its default
+// Settings away from their defaults, so that one lost on the way does not come back right by
+// chance. The conversion of a source file is left out; it has a test of its own.
+RunSettings changed_settings() {
+    RunSettings s;
     // 2^32 - 1, the largest 32-bit seed, which a reader going through a signed 32-bit integer
     // would lose.
     s.seed = 4294967295u;
     s.genotypes = "/data/lake genotypes.txt";
     s.factors = "it's factors.txt";
-    s.nb_factors = 2;
+    s.nb_factors = 3;
     s.inter_requested = false;
     s.RJcheck = false;
     // The value itself contains a colon and a space, the same pair that separates key from value,
@@ -105,8 +113,55 @@
     s.check_input = false;
     s.precision = Precision::fast;
     derive_settings(s);
+    return s;
+}
+
+TEST(RunRecord, ReadsBackEverySettingWritten) {
+    const RunSettings s = changed_settings();
     expect_same_record(read_back(s), s);
     expect_same_record(read_back(RunSettings{}), RunSettings{});
+}
+
+// changed_settings turns inter_requested, RJcheck and check_input off together, and pilots,
+// acct_rate and allele_freq on together. Two of one group stored in each other's place would come
+// back right there, so here each switch is turned over by itself.
+TEST(RunRecord, KeepsEachSwitchApartFromTheOthers) {
+    const struct {
+        const char* name;
+        bool RunSettings::*member;
+    } switches[] = {
+        {"inter_requested", &RunSettings::inter_requested},
+        {"RJcheck", &RunSettings::RJcheck},
+        {"pilots", &RunSettings::pilots},
+        {"acct_rate", &RunSettings::acct_rate},
+        {"allele_freq", &RunSettings::allele_freq},
+        {"check_input", &RunSettings::check_input},
+    };
+    for (const auto& turned : switches) {
+        SCOPED_TRACE(turned.name);
+        RunSettings s;
+        s.*turned.member = !(s.*turned.member);
+        expect_same_record(read_back(s), s);
+    }
+}
+
+// Compares whole texts, so the command line in the record is covered too, which the reader does
+// not read back.
+TEST(RunRecord, WritesTheSameTextAfterReadingItBack) {
+    RunSettings s = changed_settings();
+    // A blank folder does not read back blank, so the two texts would start from different
+    // settings.
+    s.run_folder = "/data/lakes";
+    EXPECT_EQ(record_text(read_back(s)), record_text(s));
+
+    RunSettings converted;
+    converted.source.vcf = "lakes.vcf.gz";
+    converted.source.popmap = "popmap.txt";
+    converted.source.environment = "env.csv";
+    converted.source.factor_columns = {"rain", "lat"};
+    converted.source.filters.min_called = 0.75;
+    converted.run_folder = "/data/lakes";
+    EXPECT_EQ(record_text(read_back(converted)), record_text(converted));
 }
 
 TEST(RunRecord, ReadsBackTheConversionOfAVariantFile) {
@@ -145,16 +200,28 @@
          "out_run.txt, line 1: \"maybe\" is not a valid value of reversible-jump"},
         {"precision: single\n",
          "out_run.txt, line 1: \"single\" is not a valid value of precision"},
+        // Good lines come before the bad one here, and their values must not be kept.
+        {"seed: 12\r\nsample-size: 10\r\nrun-folder: /data/ponds\r\nthreads: 4\r\n",
+         "out_run.txt, line 4: \"threads\" is not a setting of a run record"},
+        {"genotypes: ponds.txt\r\nreversible-jump: maybe\r\n",
+         "out_run.txt, line 2: \"maybe\" is not a valid value of reversible-jump"},
     };
+    // No value set here is a default or is given by a text above, so a value stored before the
+    // failure would show, and so would settings put back to their defaults.
+    RunSettings before = changed_settings();
+    before.nr_out = 77;
+    before.run_folder = "/data/lakes";
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
         std::istringstream in(c.text);
-        RunSettings s;
-        // None of the texts contains 77, so a value stored before the failure would show.
-        s.nr_out = 77;
+        RunSettings s = before;
         std::string problem;
         EXPECT_FALSE(read_run_record(in, "out_run.txt", s, problem)) << c.text;
         EXPECT_EQ(problem, c.problem);
         EXPECT_EQ(s.nr_out, 77) << "a record that cannot be read changes nothing";
+        expect_same_record(s, before);
+        // expect_same_record leaves the folder out.
+        EXPECT_EQ(s.run_folder, before.run_folder);
     }
 }
 
